A sweep's range can only be filled by giving a total number of frequencies with --points. Someone who wants 20 frequencies to a decade, or one every 0.5 Hz, has to work out that total by hand, and it is easily off by one because both ends are included.

Accept `--points-per-decade N` for log spacing and `--step HZ` for linear spacing in place of `--points`. Both ends stay in the sweep, so the frequencies may lie slightly closer together than asked, but not farther apart. Unusable values, the wrong spacing and combinations of these options should be usage errors. Sweeps given with `--points` must behave as before.

Today the density of a sweep can be expressed in one way only. `AddRangeOptions` registers `--points` as a required count, and `CheckSweepOptions` reads it with `DecimalCount` and passes it to `sweep::GridRangeError` together with the bounds and the spacing. A user who thinks in points per decade or in a step in Hz has to convert that into a total first.

The conversion is where mistakes happen. For 10 to 1000 Hz at 20 frequencies to a decade there are two decades, so 40 intervals, so 41 points. Typing `--points 40` is the natural slip. It gives 39 intervals, which is 19.5 to a decade, and the intermediate frequencies no longer fall on 100 Hz. The present code accepts that without complaint, because 40 is a perfectly good count.

I want two options, because the two spacings have different natural densities. A log sweep has a constant ratio between neighbours, so points per decade describes it and a step in Hz does not. A linear sweep is the reverse. I therefore tie `--points-per-decade` to log spacing and `--step` to linear spacing, and refuse the other pairings with a message that names the spacing needed. Letting `--step` switch the spacing silently would be shorter to type, but the command would then override an explicit `--spacing log`, so I prefer the plain refusal.

The range is rarely a whole multiple of the density, so the meaning has to be settled. The grid includes both ends, and I keep that. The count becomes the smallest one that leaves neighbours no farther apart than asked. From 10 to 100 Hz with `--step 25` the quotient is 90 / 25 = 3.6, which rounds up to 4 intervals and 5 points, 22.5 Hz apart. The alternative is to keep the step exact and stop short of `--to`, but that would break the promise of including both ends, and the grid class is built around a count anyway.

Rounding up needs care with floating point. From 0.1 to 0.4 Hz with `--step 0.1`, the difference computes as 0.30000000000000004 and the quotient as 3.0000000000000004. A bare `std::ceil` gives 4 intervals, so 5 points at 0.075 Hz, where anyone expects 4 points at 0.1 Hz. I treat a quotient within a relative 1e-9 of a whole number as that number. At ten million intervals this tolerance is still only a hundredth of one interval, so it cannot hide a real remainder of any importance.

For the decades I subtract the logarithms of the bounds instead of taking the logarithm of their quotient. The quotient of two extreme but finite bounds can overflow, while the difference of their logarithms cannot. For 10 to 1000 Hz this gives 2 decades, and 20 per decade gives 40 intervals and 41 points. For 10 to 2000 Hz it gives about 2.301 decades, so about 46.02 intervals, which becomes 47 intervals and 48 points.

The order of the checks matters, because the count is now derived from the bounds. A logarithm of a zero or negative `--from` would be meaningless, and so would a range that runs backwards. I first check the density itself, which does not depend on the range, and then ask `GridRangeError` about the bounds with a count of 2, the smallest it allows. Only after that do I compute the real count. That way the messages about the bounds come from the same function as before, and I do not have to duplicate its rules.

The derived count can still be too large, for example from 1 to 1000 Hz with `--step 1e-6`, which asks for about 999 million points. I let `GridRangeError` decide again, so the limit is enforced in one place. Its message names the option at fault, which would probably be `--points`, an option the user did not give. Since the bounds have already passed, the count is the one thing left to refuse, so I report it under the option that was actually typed.

Converting the count to an integer needs a guard as well. A tiny step can make the quotient huge or even infinite, and converting such a double to `std::int64_t` is undefined. I clamp the number of intervals to between 1 and 1e15 before the conversion. The upper end is far above what a sweep may have, so a clamped value is still refused. The lower end covers a range so narrow that the computed number of intervals is zero, where the two ends alone are the right answer.

The values themselves have their own edge cases. `--step` goes through `AddNumberOption`, which demands a whole number text but accepts `0`, `-5`, or `1e999`, which reads as infinity. A step must be finite and above zero, so all three are refused. `--points-per-decade` goes through `AddCountOption`, which leaves the range to the command, so I refuse 0 there. A step wider than the whole range is not an error: it simply yields the two ends.

With three ways to give the density, `--points` can no longer be marked as required in CLI11. `excludes` covers the combinations, since it is symmetric and is raised while parsing. For the case where none is given, I throw `CLI::RequiredError("--points")` from `CheckSweepOptions`. That is the error type CLI11 itself uses for a missing required option, and its text is still "--points is required". An option group with `require_option(1)` would also work, but it would change that message and the layout of the help.

The path for `--points` stays a single `GridRangeError` call with the given count, so its results and messages do not move. Everything after the check works from `options.points`, whichever option led to it, so the plot axis check and the comparison of output names that follow need no change. One visible difference remains in the help: `--points` loses its required mark, so its description now says when it may be left out. The command's synopsis in the header shows `--points N` alone and deserves a follow-up.

Tests should pin down the counts first: 41 rows for 10 to 1000 Hz at 20 per decade, 4 rows for 0.1 to 0.4 Hz in steps of 0.1, and 5 rows for 10 to 100 Hz in steps of 25, each with both bounds present. The first of these should match the output of the same sweep with `--points 41` exactly, because both build the grid from the same four values.

The refusals deserve cases too: `--step` without `--spacing linear`, `--points-per-decade` with it, zero and infinite steps, zero per decade, any two of the three options together, and none of them. A step far too small for the range should name `--step` in its message. A reversed range given with a density should produce the same text as with `--points 2`, which confirms that the bounds are judged before any logarithm or quotient is taken.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,27 +27,87 @@
 struct SweepOptions {
   calc::ResponseRequest request;
   CLI::Option* excitationFrequency = nullptr;
-  std::string fromText, toText, pointsText;
+  std::string fromText, toText, pointsText, perDecadeText, stepText;
   double from = 0.0, to = 0.0;
-  std::int64_t points = 0;
+  std::int64_t points = 0;  // as given, or worked out from the density
   std::string spacingName = "log";
   sweep::Spacing spacing = sweep::Spacing::Log;
   std::string outputPath, plotPath;
+  // The three ways to say how many frequencies; exactly one is given.
+  CLI::Option* givenPoints = nullptr;
+  CLI::Option* givenPerDecade = nullptr;
+  CLI::Option* givenStep = nullptr;
   CLI::Option* output = nullptr;
   CLI::Option* plot = nullptr;
 };
 
 bool Plotting(const SweepOptions& options) { return options.plot->count() > 0; }
 bool ToFile(const SweepOptions& options) { return options.output->count() > 0; }
+bool ByPoints(const SweepOptions& options) { return options.givenPoints->count() > 0; }
+bool ByStep(const SweepOptions& options) { return options.givenStep->count() > 0; }
+
+// Why the density given cannot be used, whatever the range; empty when it can.
+// A log sweep has no constant step in Hz, a linear one no constant number of
+// points per decade.
+std::string DensityError(const SweepOptions& options) {
+  if (ByStep(options)) {
+    if (options.spacing != sweep::Spacing::Linear) return "--step needs --spacing linear";
+    const double step = calc::ParseNumber(options.stepText);
+    return std::isfinite(step) && step > 0.0 ? "" : "--step must be a finite number above 0";
+  }
+  if (options.spacing != sweep::Spacing::Log) return "--points-per-decade needs --spacing log";
+  return *DecimalCount(options.perDecadeText) > 0 ? "" : "--points-per-decade must be at least 1";
+}
+
+// The range measured in intervals of the density given, seldom a whole number.
+double IntervalsAsked(const SweepOptions& options) {
+  if (ByStep(options)) return (options.to - options.from) / calc::ParseNumber(options.stepText);
+  const double decades = std::log10(options.to) - std::log10(options.from);
+  return static_cast<double>(*DecimalCount(options.perDecadeText)) * decades;
+}
+
+// The fewest points, both ends included, that lie no farther apart than asked.
+// Intervals that miss a whole number by rounding alone count as that number:
+// 0.1 to 0.4 Hz in steps of 0.1 is three intervals, but computes as a bit more.
+std::int64_t PointsForIntervals(double intervals) {
+  constexpr double kRounding = 1e-9;
+  constexpr double kCountable = 1e15;  // far more than a sweep can have, and safe to convert
+  const double nearest = std::round(intervals);
+  const double whole = std::abs(intervals - nearest) <= kRounding * nearest ? nearest : std::ceil(intervals);
+  return static_cast<std::int64_t>(std::clamp(whole, 1.0, kCountable)) + 1;
+}
+
+// Sets the number of points, as given or as the density asks for. Returns why
+// the range cannot be swept with it, or an empty text.
+std::string SetPoints(SweepOptions& options) {
+  const auto rangeError = [&options] {
+    return sweep::GridRangeError(options.from, options.to, options.points, options.spacing);
+  };
+  if (ByPoints(options)) {
+    options.points = *DecimalCount(options.pointsText);  // the option's check passed
+    return rangeError();
+  }
+  if (const std::string error = DensityError(options); !error.empty()) return error;
+  // The density is applied to the bounds, so they are checked before it is,
+  // with a count that is always allowed.
+  options.points = 2;
+  if (const std::string error = rangeError(); !error.empty()) return error;
+  options.points = PointsForIntervals(IntervalsAsked(options));
+  if (rangeError().empty()) return "";
+  // Only the count can be at fault now; name the option it came from.
+  return std::string(ByStep(options) ? "--step" : "--points-per-decade") +
+         " asks for more than the 10000000 frequencies a sweep can have";
+}
 
 // The range and the outputs are refused while parsing, as usage errors,
 // before anything is calculated or written.
 void CheckSweepOptions(SweepOptions& options) {
   options.from = calc::ParseNumber(options.fromText);
   options.to = calc::ParseNumber(options.toText);
-  options.points = *DecimalCount(options.pointsText);  // the option's check passed
+  if (!ByPoints(options) && !ByStep(options) && options.givenPerDecade->count() == 0)
+    throw CLI::RequiredError("--points");
   options.spacing = options.spacingName == "linear" ? sweep::Spacing::Linear : sweep::Spacing::Log;
-  std::string error = sweep::GridRangeError(options.from, options.to, options.points, options.spacing);
+  std::string error = SetPoints(options);
   if (error.empty() && Plotting(options)) error = sweep::LogAxisRangeError("the frequencies", options.from, options.to);
   if (error.empty() && Plotting(options) && ToFile(options) && NameSameFile(options.outputPath, options.plotPath))
     error = "--output and --plot name the same file";
@@ -62,8 +124,20 @@
 void AddRangeOptions(CLI::App& command, SweepOptions& options) {
   AddNumberOption(command, "--from", options.fromText, "Lowest excitation frequency in Hz")->type_name("HZ");
   AddNumberOption(command, "--to", options.toText, "Highest excitation frequency in Hz")->type_name("HZ");
-  AddCountOption(command, "--points", options.pointsText, "Number of frequencies, both ends included (2 to 10000000)")
-      ->required();
+  // CheckSweepOptions sees to it that one of these three is given.
+  options.givenPoints = AddCountOption(command, "--points", options.pointsText,
+                                       "Number of frequencies, both ends included (2 to 10000000); "
+                                       "required unless --points-per-decade or --step is given");
+  options.givenPerDecade =
+      AddCountOption(command, "--points-per-decade", options.perDecadeText,
+                     "With log spacing, in place of --points: at least N frequencies to a decade")
+          ->excludes(options.givenPoints);
+  options.givenStep = AddNumberOption(command, "--step", options.stepText,
+                                      "With linear spacing, in place of --points: frequencies at most HZ apart")
+                          ->required(false)
+                          ->type_name("HZ")
+                          ->excludes(options.givenPoints)
+                          ->excludes(options.givenPerDecade);
   command.add_option("--spacing", options.spacingName, "Spacing of the frequencies")
       ->type_name("SPACING")
       ->check(CLI::IsMember({"log", "linear"}))
